The benchmarks of the correctly rounded functions against the C library time only arguments such as the program passes. The angles, for instance, come from -400 to 7000 degrees. The functions accept far more than that, and the cost of argument reduction for a large angle, or of a power of ten far from one, goes unmeasured.

Please also time sine, cosine, arctangent and power of ten over much wider ranges, each against its C library counterpart on the same values in the same run. The wide timings should be recognisable by a name ending in `Wide`. The existing benchmarks must keep their names, order and arguments.

The present benchmarks answer one question: how the correctly rounded functions compare with `sinl`, `cosl`, `atanl` and `powl` on the values the program really uses. The comment at the top says so, and the `Arguments` constructor draws its inputs to match. Degrees come from -400 to 7000, and the remaining distributions are a unit interval, an airmass from 1 to 13 and an extinction from 0 to 1.

That leaves a second question open. 7000 degrees is about 122 radians, so no angle in `angles` reaches 128, and reducing such an angle modulo pi needs only a few bits of quotient. An implementation in integer arithmetic may take another path, or need more words of pi, once the angle is large. The power of ten has the same gap: its exponent is formed from the extinction and the airmass, so it probably stays within a few units of zero. Someone who changes the reduction or the scaling would see nothing of the effect here.

The functions are clearly meant to be used beyond the program's range. They are declared for the whole extended format, and the `libm_differences` tool already passes all four of them separate sets of wide arguments to check accuracy. Timing them on wide arguments is the natural companion to that check.

The first design decision is whether to widen the existing distributions or to add separate sets. Widening them would destroy the figure the benchmarks exist for, because the mean would then mix ordinary angles with huge ones. A benchmark parameter selecting the range would keep the two apart, but the library appends the parameter to the reported name, so any comparison with saved results would break. I therefore add separate benchmarks whose names end in `Wide` and register them after the present eight, which keep their names and order.

For sine, cosine and arctangent, a uniform distribution over a wide interval would be a poor choice, since nearly all of its values lie close to the upper end in magnitude. I want every power of two to be equally likely, so `wideValue` draws a binary exponent from -63 to 62 and a significand between 1 and 2, and then picks a random sign. Small arguments, where sine and arctangent almost equal their argument, then appear as often as large ones.

The upper bound of 2^63 is deliberate. The x87 `fsin` and `fcos` instructions do not compute anything for magnitudes of 2^63 and above, so a C library built directly on them could return early and look unreasonably fast. Staying below that bound keeps the baseline a real computation. The price is that angles beyond 2^63 remain untimed, which I accept.

The power of ten needs a different range, because an exponent such as 2^40 merely overflows, and the benchmark would time the overflow path. I draw the exponent uniformly between `min_exponent10` and `max_exponent10` of `long double`, so the results stay in the normal range of the type that `powl` returns. With the x87 format that is -4931 to 4932. Where `long double` is a plain double it is -307 to 308, so the `Wide` power figures from two such platforms are not taken over the same exponents. Within one run, both sides still see the same values.

A concrete case for the angles: if `wideValue` draws significand 1.5 and exponent 40 with a positive sign, the value is 1.5 * 2^40, or 1649267441664. No draw from the present `degrees` distribution comes near it. In `toBits`, `std::frexp` gives the fraction 0.75 and the exponent 41, so the stored exponent is 41 - 1 + 16383 = 16423 and the significand is 0xC000000000000000. The conversion therefore needs no change. For comparison, 90 degrees gives about 1.5708 radians today and still does.

Keeping the existing arguments identical takes one precaution. The present distributions all draw from `random`, seeded with 2020, so any extra draw from that generator inside the loop would shift every later angle, quotient and exponent. The wide values use their own generator, `wideRandom`, and the old sequences remain untouched. Filling both in the same loop also gives the wide vectors exactly as many elements as the present ones, which matters because the runners cycle through a fixed number of elements.

Inside `wideValue` the exponent and the significand are drawn in separate statements. If both draws were written as arguments of one `std::ldexp` call, their order of evaluation would be unspecified, and two compilers could produce different arguments from the same seed. The standard distributions may still differ between standard libraries, as they already may for the present arguments, but that does not affect a comparison within one run.

Sine and cosine share `wideAngles`, just as they share `angles`, and the arctangent has its own `wideQuotients`. Each pair reads the bits and the `long double` form of the same values, so the baseline stays fair. The wrappers pass through `runBits` and `runLibrary` like the present ones, which means that the measuring loop and the items-processed counter are the same for both families. One visible effect remains: a filter such as `sinCorrectlyRounded` now matches the `Wide` benchmark too, unless the pattern is anchored at its end.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that sixteen benchmarks are listed, with the original eight first, and that a filter on `Wide` selects exactly the other eight. Accuracy over wide arguments is a matter for the `libm_differences` tool. The comment at the top also has to mention the wide ranges, because it currently describes every argument as one that the program would pass.

@@ -2,10 +2,14 @@
 // the C library's sinl, cosl, atanl and powl(10, y), on the same arguments in
 // the same run: arguments such as the program passes (radians of 32-bit
 // float degrees, the arcsine quotient, the transmissivity exponent).
+// The benchmarks whose names end in Wide do the same on arguments far beyond
+// the program's, where reducing the argument or scaling the result may cost
+// more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,9 +31,25 @@
   return {significand, static_cast<std::uint16_t>(sign | (exponent - 1 + 16383))};
 }
 
+// A value of either sign, its magnitude from 2^-63 up to 2^63 with every
+// power of two equally likely. The x87's own fsin and fcos compute nothing
+// from 2^63 on, so a library built on them still does its work below that.
+long double wideValue(std::mt19937& random) {
+  std::uniform_int_distribution<int> exponents(-63, 62);
+  std::uniform_real_distribution<long double> significands(1.0L, 2.0L);
+  // Drawn in separate statements, so that the order of the draws is fixed.
+  const int exponent = exponents(random);
+  const long double significand = significands(random);
+  const bool negative = (random() & 1) != 0;
+  const long double magnitude = std::ldexp(significand, exponent);
+  return negative ? -magnitude : magnitude;
+}
+
 struct Arguments {
   std::vector<long double> angles, quotients, exponents;
   std::vector<ExtendedBits> angleBits, quotientBits, exponentBits;
+  std::vector<long double> wideAngles, wideQuotients, wideExponents;
+  std::vector<ExtendedBits> wideAngleBits, wideQuotientBits, wideExponentBits;
   Arguments() {
     std::mt19937 random(2020);
     std::uniform_real_distribution<float> degrees(-400.0f, 7000.0f);
@@ -37,6 +57,12 @@
     std::uniform_real_distribution<float> airmass(1.0f, 13.0f);
     std::uniform_real_distribution<float> extinction(0.0f, 1.0f);
     const float PI = 3.14159265358979323846f;
+    // A generator of their own for the wide arguments, so that they leave the
+    // sequence of the others as it is.
+    std::mt19937 wideRandom(2021);
+    // Powers of ten that stay within the normal range of long double.
+    using Limits = std::numeric_limits<long double>;
+    std::uniform_real_distribution<long double> wideExponent(Limits::min_exponent10, Limits::max_exponent10);
     for (int i = 0; i < 4096; ++i) {
       // Radians as the program forms them: (degrees * PI) / 180, unrounded.
       const long double angle = static_cast<long double>(degrees(random)) * PI / 180;
@@ -50,6 +76,16 @@
       angleBits.push_back(toBits(angle));
       quotientBits.push_back(toBits(quotient));
       exponentBits.push_back(toBits(y));
+
+      const long double wideAngle = wideValue(wideRandom);
+      const long double wideQuotient = wideValue(wideRandom);
+      const long double wideY = wideExponent(wideRandom);
+      wideAngles.push_back(wideAngle);
+      wideQuotients.push_back(wideQuotient);
+      wideExponents.push_back(wideY);
+      wideAngleBits.push_back(toBits(wideAngle));
+      wideQuotientBits.push_back(toBits(wideQuotient));
+      wideExponentBits.push_back(toBits(wideY));
     }
   }
 };
@@ -97,6 +133,24 @@
 }
 void powlBaseline(benchmark::State& s) { runLibrary<libraryPowerOfTen>(s, arguments().exponents); }
 
+// The same functions on the wide arguments.
+void sinCorrectlyRoundedWide(benchmark::State& s) {
+  runBits<quelmaris::sinCorrectlyRounded>(s, arguments().wideAngleBits);
+}
+void sinlBaselineWide(benchmark::State& s) { runLibrary<librarySin>(s, arguments().wideAngles); }
+void cosCorrectlyRoundedWide(benchmark::State& s) {
+  runBits<quelmaris::cosCorrectlyRounded>(s, arguments().wideAngleBits);
+}
+void coslBaselineWide(benchmark::State& s) { runLibrary<libraryCos>(s, arguments().wideAngles); }
+void atanCorrectlyRoundedWide(benchmark::State& s) {
+  runBits<quelmaris::atanCorrectlyRounded>(s, arguments().wideQuotientBits);
+}
+void atanlBaselineWide(benchmark::State& s) { runLibrary<libraryAtan>(s, arguments().wideQuotients); }
+void powerOfTenCorrectlyRoundedWide(benchmark::State& s) {
+  runBits<quelmaris::powerOfTenCorrectlyRounded>(s, arguments().wideExponentBits);
+}
+void powlBaselineWide(benchmark::State& s) { runLibrary<libraryPowerOfTen>(s, arguments().wideExponents); }
+
 BENCHMARK(sinCorrectlyRounded);
 BENCHMARK(sinlBaseline);
 BENCHMARK(cosCorrectlyRounded);
@@ -105,5 +159,13 @@
 BENCHMARK(atanlBaseline);
 BENCHMARK(powerOfTenCorrectlyRounded);
 BENCHMARK(powlBaseline);
+BENCHMARK(sinCorrectlyRoundedWide);
+BENCHMARK(sinlBaselineWide);
+BENCHMARK(cosCorrectlyRoundedWide);
+BENCHMARK(coslBaselineWide);
+BENCHMARK(atanCorrectlyRoundedWide);
+BENCHMARK(atanlBaselineWide);
+BENCHMARK(powerOfTenCorrectlyRoundedWide);
+BENCHMARK(powlBaselineWide);
 
 }  // namespace
